The picture tool can claim success for pictures that do not show what they should. If copying the screen fails, it still writes a PNG and prints "wrote". A hidden or minimised window is photographed anyway, keys that never reach the window go unnoticed, and settings.png is accepted even if the dialog has already gone. These pictures go into the README, so a bad one must not pass as good. Such failures should be explained on stderr, make the run fail and leave any existing PNG untouched. If the test cannot be started, the run should stop there.

The job of this program is to produce pictures that can be trusted without opening each one. It works by the clock and cannot ask the other process about its controls, so the few signals that Win32 does return matter a great deal. At present most of those signals are dropped, and the result is a run that can look good while a picture is wrong.

The clearest case is in `Picture`. It calls `BitBlt` from the screen into the selected DIB section and ignores the return value. The loop then converts whatever is in `bits`, and `done` depends on `stbi_write_png` alone. When the copy fails, the encoder still gets a valid buffer of the right size, so the file is written and the last `printf` says "wrote".

Take a window of 800 by 600 pixels and a `BitBlt` that fails. Today `rgb` is 1,440,000 bytes filled from a DIB section that nobody has drawn into, which is probably all zeros, so the PNG is black. `done` is true and the line reads "wrote". With the result checked, the conversion and the encoder are skipped, `done` stays false, stderr says that the screen could not be copied, and the existing line reads "could not write".

`SelectObject` needs the same care. If it returns null, the bitmap is not in the memory DC, and a blit could then succeed into the DC's default bitmap while `bits` stays untouched. So the copy should count only when `old` is not null and `BitBlt` succeeds. That condition also covers a null memory DC, because selecting into it fails, so I need no separate check for `memory`. The bitmap must still be deleted on the failing path, so the cleanup stays outside the new condition.

The second gap is at the top of `Picture`. `GetWindowRect` succeeds for a hidden window, and for a minimised one it gives a rectangle that is normally far off the screen. In the hidden case the picture shows whatever lies at those coordinates, and it still counts as a picture of the program. Testing `IsWindowVisible` and `IsIconic` before reading the rectangle closes both cases. A destroyed window already makes the function return false, but without a word, so this path should name the file that has no window behind it.

The third gap is `PostKey`, which returns nothing. `PostMessageA` reports failure when the handle is no longer valid or the queue is full, and in either case the program does not move to the next step. The following picture would then show the previous step under the wrong name. Returning a `bool` lets `main` decide what the failure means, and the message is best printed inside `PostKey`, where `GetLastError` is still fresh. A failed key also has no reason to wait the 300 ms meant for the window's reaction.

What `main` does with that result differs by step. Tab and Space start the test, and both the running picture and the result depend on them. If either key is refused, there is no point in sleeping 6 seconds and then 34 more, so the run should say that the test could not be started and return 1. Before returning it should still post command 250, as the normal end of the run does, so that a program that is alive gets the same last message.

For the settings step a refused key means that the dialog was never asked for. The existing branch for a null `dialog` already prints a message and sets `ok` to false, so I can reuse it by leaving `dialog` null when the keys fail. Suppose the program ends during the 34 second wait. Today three keys are posted to a dead handle at 300 ms each, followed by up to 5 seconds of polling for "UserInfo". With the check, the first Tab is refused, stderr names key 0x09 with error 1400, and the branch for the missing dialog follows at once.

The settings picture has a subtler flaw. It is taken from the rectangle of `main`, not of `dialog`, so it succeeds just as well when the dialog has closed in the meantime. The result would be a second picture of the main window saved as settings.png. The picture should therefore be taken only if the Tab was delivered to the dialog and the dialog is still visible after the pause. Escape should then go only to a dialog that still exists, otherwise the run prints a second complaint about a key that no longer matters.

I considered inspecting the pixels instead, for example rejecting an image that is entirely one colour. That would catch the black picture, but not a desktop photographed in place of a hidden window, nor the main window without its dialog. It would also guess at a failure that the API reports directly. Waiting for the dialog again just before the picture would not help either, because the Tab must go to the same dialog that is photographed.

One consequence deserves a mention. When the copy fails, the encoder is not called, so a PNG from an earlier run stays in the folder where a black one would have replaced it. I think that is right, since an old correct picture is better than a new empty one, and the run fails anyway: `ok` becomes false, and that presumably decides the final exit code. Deleting the old file would be a surprising thing for a failed capture to do.

What these checks cannot prove is that the picture is right. A posted key only means that the queue accepted it, not that the focus moved, and another window lying over the main one is still copied. The times remain tuned to the demo services, where a test takes about 32 seconds. The header comment should state what counts as a picture now, without promising more than that.

There is no seam for unit tests here, so the checks worth making are runs beside the real program. A normal run should still write its pictures with the same names and the same "wrote" lines. Minimising the main window before a picture should give the stderr line for that file and no new PNG. Ending the program before the first Tab should stop the run with exit code 1 well before the long wait, and closing the dialog during the pause after its Tab should leave settings.png unwritten.

@@ -11,6 +11,9 @@
 // Each picture is the main window's rectangle as a PNG. It waits by the
 // clock, since another process's controls cannot be asked; the times suit
 // the demo services, where a test takes about 32 seconds.
+// A picture counts only when the window was on the screen, the keys before it
+// were delivered and the screen was copied; a run without all of its pictures
+// ends with exit code 1.
 #include <windows.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,18 +35,29 @@
     return nullptr;
 }
 
-void PostKey(HWND window, WPARAM key) {
-    PostMessageA(window, WM_KEYDOWN, key, 0x00000001);
-    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+// False when the window's queue did not take the key: the program is then
+// not at the step that the next picture is meant to show.
+bool PostKey(HWND window, WPARAM key) {
+    if (!PostMessageA(window, WM_KEYDOWN, key, 0x00000001) ||
+        !PostMessageA(window, WM_KEYUP, key, 0xC0000001)) {
+        fprintf(stderr, "take-pictures: could not post key 0x%02x (error %lu)\n",
+                static_cast<unsigned>(key), GetLastError());
+        return false;
+    }
     Sleep(300);
+    return true;
 }
 
 // The screen where the window is, as the display shows it (the dialog
 // over the main window included).
 bool Picture(HWND window, const std::string& file) {
     RECT rc;
-    if (!GetWindowRect(window, &rc))
+    // A hidden or minimised window has a rectangle too, but the screen
+    // shows something else there.
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rc)) {
+        fprintf(stderr, "take-pictures: no window on the screen for %s\n", file.c_str());
         return false;
+    }
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -59,16 +73,24 @@
     bool done = false;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+        // Without the copy the bitmap is blank, which would still make a
+        // valid PNG.
+        const bool copied =
+            old != nullptr &&
+            BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
         GdiFlush();
-        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-        const unsigned char* bgra = static_cast<const unsigned char*>(bits);
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            rgb[i * 3] = bgra[i * 4 + 2];
-            rgb[i * 3 + 1] = bgra[i * 4 + 1];
-            rgb[i * 3 + 2] = bgra[i * 4];
+        if (copied) {
+            std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+            const unsigned char* bgra = static_cast<const unsigned char*>(bits);
+            for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+                rgb[i * 3] = bgra[i * 4 + 2];
+                rgb[i * 3 + 1] = bgra[i * 4 + 1];
+                rgb[i * 3 + 2] = bgra[i * 4];
+            }
+            done = stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+        } else {
+            fprintf(stderr, "take-pictures: could not copy the screen for %s\n", file.c_str());
         }
-        done = stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -96,8 +118,12 @@
     bool ok = Picture(main, folder + "start-page.png");
 
     // Tab reaches the start button, Space starts the test.
-    PostKey(main, VK_TAB);
-    PostKey(main, VK_SPACE);
+    if (!PostKey(main, VK_TAB) || !PostKey(main, VK_SPACE)) {
+        // The pictures that follow all need the test.
+        fprintf(stderr, "take-pictures: the test could not be started\n");
+        PostMessageA(main, WM_COMMAND, 250, 0);
+        return 1;
+    }
     Sleep(6000);
     ok = Picture(main, folder + "test-running.png") && ok;
 
@@ -106,19 +132,26 @@
 
     // From "重新测速" the tab order goes on to the download tab and the
     // settings button; Space opens the dialog, Tab goes on to a field.
-    PostKey(main, VK_TAB);
-    PostKey(main, VK_TAB);
-    PostKey(main, VK_SPACE);
-    HWND dialog = WaitForWindow("UserInfo", 5000);
+    const bool asked =
+        PostKey(main, VK_TAB) && PostKey(main, VK_TAB) && PostKey(main, VK_SPACE);
+    HWND dialog = asked ? WaitForWindow("UserInfo", 5000) : nullptr;
     if (dialog == nullptr) {
         fprintf(stderr, "take-pictures: the settings dialog did not open\n");
         ok = false;
     } else {
         Sleep(500);
-        PostKey(dialog, VK_TAB);
+        const bool focused = PostKey(dialog, VK_TAB);
         Sleep(500);
-        ok = Picture(main, folder + "settings.png") && ok;
-        PostKey(dialog, VK_ESCAPE);
+        // The picture is of the main window's rectangle, so it would succeed
+        // without the dialog as well.
+        if (focused && IsWindowVisible(dialog)) {
+            ok = Picture(main, folder + "settings.png") && ok;
+        } else {
+            fprintf(stderr, "take-pictures: the settings dialog was not ready for its picture\n");
+            ok = false;
+        }
+        if (IsWindow(dialog))
+            PostKey(dialog, VK_ESCAPE);
         Sleep(500);
     }
     PostMessageA(main, WM_COMMAND, 250, 0);
